The benchmarks for the legacy sign and verify routes measure one payload size, 1 KiB. A single number cannot show how much of a request is fixed cost and how much grows with the data. SM2 signing also has no OpenSSL reference in this file, while PKCS#7 verification has one.

Please run these benchmarks over several payload sizes, keeping 1 KiB, and report payload throughput with the time per call. Add an OpenSSL SM2 signing reference over the same sizes. Benchmark names may gain the size as a suffix, and the request options should stay as they are.

The sign request carries `std::string(1024, 'Z')` as its `inParam`, and the PKCS#7 message is built over `std::string(1024, 'c')`. Both sizes are literals inside the builders, and the three registrations set only a time unit. Each benchmark therefore yields one row for one size.

That row mixes two kinds of cost. A request has work that hardly depends on the payload, such as finding the certificate and doing the public-key operation. It also has work that follows the payload length: JSON parsing, text conversion, base64 decoding and hashing. With only 1 KiB measured, a slower copy or conversion in the second group can hide behind the first. Two more sizes give a slope, and the slope separates the groups.

I choose 1 KiB, 8 KiB and 64 KiB. The first must stay, because the file's opening comment names `BM_WinSignRawSm2` as a peer with the same data, and that comparison holds only at 1 KiB. The factor of eight between neighbours makes growth easy to see while the inputs remain modest. I do not know of a size limit in the routes. The dispatch header states none, but it still has to be checked that both routes accept the 64 KiB request. If one refuses it, that row reports an error instead of a misleading time.

The sign side cannot simply take a size parameter as it stands. `signParams` generates the key, calls `importSm2` with the fixed container name `legacy-bench-sm2`, installs the certificate and only then formats the request. Calling it once per size would repeat the import into the same container. The import probably asks for a new key set, so the second call would fail and return an empty request. The benchmark would then report a set-up failure for every size after the first.

So I separate what must happen once from what depends on the size. `signCertId` does the key, container and certificate work in a function-local static and returns the hexadecimal SHA-256 of the certificate. `signParams` takes the payload size and only formats the JSON around that identifier. An empty identifier still leads to an empty request, so a failed set-up is reported in the same way as today.

The alternative is one container and certificate per size, with the size in the container name. That would make the rows differ in more than the payload, because each would use its own key and the store would hold more certificates as the run goes on. One identity for all sizes keeps payload length as the only variable.

The request text no longer needs to be static. Google Benchmark may call a benchmark function several times while it looks for an iteration count, but the timer starts at the `for (auto _ : state)` loop. Formatting 64 KiB of text before the loop is therefore not measured. A static `params` would actually be wrong here, since the first size to run would fix the text for every later size.

The RSA side is different, because its set-up is expensive and its bytes matter. Generating an RSA-2048 key on every call would slow the run for no benefit, so the key and certificate become function-local statics. The messages go into a `std::map` keyed by content size, each built on first use. The map also ensures that `BM_LegacyVerifyPkcs7Rsa2048` and `BM_OpenSslPkcs7VerifyRsa2048` verify identical bytes at a given size. Rebuilding the message for each benchmark could change the signing time among the signed attributes. References into a `std::map` stay valid when other entries are inserted, so returning one is safe.

Once signing runs at 8 KiB and 64 KiB, its existing peer covers only the smallest row. I therefore add `BM_OpenSslSignSm2`, which signs the same text using SM3 with SM2 through `EVP_DigestSign`. It makes a fresh digest context in each iteration, because one request also hashes and signs from the beginning. It has a key of its own, which is enough because the key type determines the cost. The signature buffer has 80 bytes, and a DER pair of two 256-bit integers needs at most 72. This benchmark does no certificate lookup and no JSON work, so its distance from the route shows the route's overhead.

Throughput is reported through `SetBytesProcessed`, set after the loop as the iteration count times `state.range(0)`. I count payload bytes and not the length of the request text. The verify request carries its message in base64, which is about a third larger, and counting that would make the route look faster than OpenSSL for the same content. One small helper does the arithmetic, so all four benchmarks use the same definition.

Take the sign route as an example. Today `BM_LegacySignSm2` always sends 1024 characters and gives one row with a time. With the new lines the argument 1024 produces the same request form with 1024 characters, and the argument 65536 produces it with 65536 characters. The rows are named `BM_LegacySignSm2/1024` and `BM_LegacySignSm2/65536`, and each also shows bytes per second. For 1000 iterations at 65536 bytes, the counted total is 65536000 bytes.

For the verify route with the argument 8192, `rsaMessage(8192)` signs 8192 bytes of content the first time it is called and stores the result. The OpenSSL benchmark with the same argument gets the stored message back. Today both would use the message over 1024 bytes, because no other exists.

The visible change is in the names. Google Benchmark appends the argument, so a filter that matches the full name up to its end no longer selects these benchmarks, while a filter on the prefix still does. Saved results under the old names line up with the `/1024` rows. I accept this, because the suffix is what tells the rows apart. I list the three `Arg` calls at each registration and avoid `Range`, since its intermediate steps are powers of the multiplier and would not give exactly 1024, 8192 and 65536.

The checks in the loops stay as strict as they are: a sign answer must contain `"retCode":0`, a verify answer `"verifyResult":true`, and `PKCS7_verify` must return 1. A run should show twelve rows without an error, three for each of the four benchmarks. It is also worth running the sign benchmark filtered to `/65536` alone, because that confirms the one-time set-up does not depend on the 1 KiB row having run first. Running the verify pair in the same way confirms that the message for a size is built on demand.

@@ -1,13 +1,16 @@
-// The legacy server's payload routes through its dispatch: "/Sign/sign" with an SM2 key in the
-// software provider over 1 KiB (peer: the standard edition's "/win/sign/signRaw" with the same key
-// type and data, BM_WinSignRawSm2 in CspRouteBench.cpp), and "/Verify/verify" of an RSA-2048
-// PKCS#7 message made by OpenSSL (peer: PKCS7_verify of the same bytes, signature only).
+// The legacy server's payload routes through its dispatch, each over several payload sizes (the
+// benchmark argument, in bytes): "/Sign/sign" with an SM2 key in the software provider (peers: at
+// 1 KiB the standard edition's "/win/sign/signRaw" with the same key type and data,
+// BM_WinSignRawSm2 in CspRouteBench.cpp; at every size OpenSSL's SM3 with SM2 signature of the same
+// text), and "/Verify/verify" of an RSA-2048 PKCS#7 message made by OpenSSL (peer: PKCS7_verify of
+// the same bytes, signature only).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
 using X509Owned = std::unique_ptr<X509, decltype(&X509_free)>;
 
 constexpr char16_t kSm2Provider[] = u"Sigvale SM2 Software Cryptographic Provider v1.0";
+
+// The payload sizes of the benchmarks, in bytes. The smallest is the size of the peer in
+// CspRouteBench.cpp; the growth over the others tells the cost per byte from the cost per request.
+constexpr int64_t kSmallPayload = 1 << 10;
+constexpr int64_t kMediumPayload = 8 << 10;
+constexpr int64_t kLargePayload = 64 << 10;
 
 template <class T, class I2d>
 std::string der(T* obj, I2d i2d) {
@@ -117,27 +126,45 @@
   registryCloseDatabases();
 }
 
-// The request of "/Sign/sign": plain SM3 signature of 1 KiB text with the key of a certificate in "My".
-std::u16string signParams() {
-  useSignProfile();
-  KeyOwned key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"), EVP_PKEY_free);
-  if (!key || !importSm2(key.get(), u"legacy-bench-sm2")) return {};
-  const X509Owned cert = selfIssued(key.get(), EVP_sm3());
-  const std::string certDer = der(cert.get(), i2d_X509);
-  if (!installInMy(certDer, u"legacy-bench-sm2")) return {};
-  unsigned char md[32];
-  unsigned int n = 0;
-  EVP_Digest(certDer.data(), certDer.size(), md, &n, EVP_sha256(), nullptr);
-  std::string id;
-  for (unsigned int i = 0; i < n; ++i) {
-    static const char kHex[] = "0123456789ABCDEF";
-    id += kHex[md[i] >> 4];
-    id += kHex[md[i] & 0xF];
-  }
+// The identifier (SHA-256, upper-case hexadecimal) of the certificate in "My" whose key signs; empty
+// when the set-up failed. Key, container and certificate are made once and serve every payload size.
+const std::string& signCertId() {
+  static const std::string id = [] {
+    useSignProfile();
+    KeyOwned key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"), EVP_PKEY_free);
+    if (!key || !importSm2(key.get(), u"legacy-bench-sm2")) return std::string();
+    const X509Owned cert = selfIssued(key.get(), EVP_sm3());
+    const std::string certDer = der(cert.get(), i2d_X509);
+    if (!installInMy(certDer, u"legacy-bench-sm2")) return std::string();
+    unsigned char md[32];
+    unsigned int n = 0;
+    EVP_Digest(certDer.data(), certDer.size(), md, &n, EVP_sha256(), nullptr);
+    std::string hex;
+    for (unsigned int i = 0; i < n; ++i) {
+      static const char kHex[] = "0123456789ABCDEF";
+      hex += kHex[md[i] >> 4];
+      hex += kHex[md[i] & 0xF];
+    }
+    return hex;
+  }();
+  return id;
+}
+
+// The request of "/Sign/sign": plain SM3 signature of a text of payloadSize characters with the key
+// of a certificate in "My". Empty when the set-up failed.
+std::u16string signParams(size_t payloadSize) {
+  const std::string& id = signCertId();
+  if (id.empty()) return {};
   return sigvale::text::toU16(R"({"certStore":["My"],"certIDArr":[")" + id +
                               R"("],"hash":33,"bSignHash":false,"bSignP7":false,"bAttr":false,"bIncCtx":false,)"
                               R"("bIncCert":false,"inType":524289,"inParam":")" +
-                              std::string(1024, 'Z') + R"(","outType":131073,"outParam":""})");
+                              std::string(payloadSize, 'Z') + R"(","outType":131073,"outParam":""})");
+}
+
+// Reports the throughput of a finished run in payload bytes (not the longer request text), so that
+// a route and its peer count the same.
+void countPayload(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // Calls the route over and over; every answer must hold `expected`.
@@ -153,43 +180,63 @@
       state.SkipWithError("request failed");
     benchmark::DoNotOptimize(r.answer.data());
   }
+  countPayload(state);
 }
 
 void BM_LegacySignSm2(benchmark::State& state) {
-  static const std::u16string params = signParams();
+  const std::u16string params = signParams(size_t(state.range(0)));
   useSignProfile();
   callRoute(state, u"/Sign/sign", params, u"\"retCode\":0");
 }
 
-// An attached RSA-2048 signedData over 1 KiB with signed attributes and the signer certificate,
-// SHA-1 (the digest the legacy checks know besides SM3).
-const std::string& rsaMessage() {
-  static const std::string message = [] {
-    KeyOwned key(EVP_RSA_gen(2048), EVP_PKEY_free);
-    const X509Owned cert = selfIssued(key.get(), EVP_sha256());
-    const std::string content(1024, 'c');
+void BM_OpenSslSignSm2(benchmark::State& state) {
+  static const KeyOwned key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"), EVP_PKEY_free);
+  const std::string text(size_t(state.range(0)), 'Z');
+  for (auto _ : state) {
+    unsigned char sig[80];  // the DER pair of two 256-bit numbers takes at most 72
+    size_t sigLen = sizeof sig;
+    // Hash and signature only: no certificate lookup, no request text.
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (!key || EVP_DigestSignInit(ctx, nullptr, EVP_sm3(), nullptr, key.get()) != 1 ||
+        EVP_DigestSign(ctx, sig, &sigLen, reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1)
+      state.SkipWithError("not signed");
+    benchmark::DoNotOptimize(sigLen);
+    EVP_MD_CTX_free(ctx);
+  }
+  countPayload(state);
+}
+
+// An attached RSA-2048 signedData over contentSize bytes with signed attributes and the signer
+// certificate, SHA-1 (the digest the legacy checks know besides SM3). One signer for all sizes; each
+// message is made once, so that the route and its peer verify the same bytes.
+const std::string& rsaMessage(size_t contentSize) {
+  static const KeyOwned key(EVP_RSA_gen(2048), EVP_PKEY_free);
+  static const X509Owned cert = selfIssued(key.get(), EVP_sha256());
+  static std::map<size_t, std::string> messages;
+  std::string& message = messages[contentSize];
+  if (message.empty()) {
+    const std::string content(contentSize, 'c');
     BIO* in = BIO_new_mem_buf(content.data(), int(content.size()));
     PKCS7* p7 = PKCS7_sign(nullptr, nullptr, nullptr, in, PKCS7_PARTIAL | PKCS7_BINARY);
     PKCS7_sign_add_signer(p7, cert.get(), key.get(), EVP_sha1(), 0);
     PKCS7_final(p7, in, PKCS7_BINARY);
-    std::string out = der(p7, i2d_PKCS7);
+    message = der(p7, i2d_PKCS7);
     PKCS7_free(p7);
     BIO_free(in);
-    return out;
-  }();
+  }
   return message;
 }
 
 void BM_LegacyVerifyPkcs7Rsa2048(benchmark::State& state) {
-  static const std::u16string params = sigvale::text::toU16(
+  const std::u16string params = sigvale::text::toU16(
       R"({"isHashSign":false,"isPkcs7":true,"hash":0,"verifyOption":17,"b64Cert":"","signInType":131073,)"
       R"("signInParam":")" +
-      base64(rsaMessage()) + R"(","plainInType":1,"plainInParam":""})");
+      base64(rsaMessage(size_t(state.range(0)))) + R"(","plainInType":1,"plainInParam":""})");
   callRoute(state, u"/Verify/verify", params, u"\"verifyResult\":true");
 }
 
 void BM_OpenSslPkcs7VerifyRsa2048(benchmark::State& state) {
-  const std::string& msg = rsaMessage();
+  const std::string& msg = rsaMessage(size_t(state.range(0)));
   for (auto _ : state) {
     const auto* p = reinterpret_cast<const unsigned char*>(msg.data());
     PKCS7* p7 = d2i_PKCS7(nullptr, &p, long(msg.size()));
@@ -200,10 +247,28 @@
     BIO_free(out);
     PKCS7_free(p7);
   }
+  countPayload(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LegacySignSm2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LegacyVerifyPkcs7Rsa2048)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenSslPkcs7VerifyRsa2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegacySignSm2)
+    ->Arg(kSmallPayload)
+    ->Arg(kMediumPayload)
+    ->Arg(kLargePayload)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslSignSm2)
+    ->Arg(kSmallPayload)
+    ->Arg(kMediumPayload)
+    ->Arg(kLargePayload)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegacyVerifyPkcs7Rsa2048)
+    ->Arg(kSmallPayload)
+    ->Arg(kMediumPayload)
+    ->Arg(kLargePayload)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslPkcs7VerifyRsa2048)
+    ->Arg(kSmallPayload)
+    ->Arg(kMediumPayload)
+    ->Arg(kLargePayload)
+    ->Unit(benchmark::kMicrosecond);
